The case-knock tests judge a click that should stay silent only by whether it starts a knock. They would still pass if such a click changed the sample, the position or the speed of the last knock, which could disturb a knock that is still sounding or skip a sample in the turn.

Please make the tests check that silent clicks leave that state alone: on bare panel outside the case zones, on controls, and on the case with "Case Sound" off. They should also show that the turn resumes with the next sample once the option is on again.

The `click` helper returns `organ.caseKnockPlaying.exchange (false)`, so every silent case comes down to one flag. `EXPECT_FALSE (click (centre))` says that no knock was started, but nothing about the other fields a knock consists of. Those are `caseKnockIndex`, `caseKnockPosition` and `caseKnockSpeedOffset`, and `triggerCaseKnock` publishes them before it raises the flag.

That matters because these fields are shared with the audio thread. If the window chose the next sample before it looked at the "Case Sound" option, a silent click could alter the fields while an earlier knock is still sounding, or use up a place in the turn. The window probably does all of it behind one condition and hands the values to `triggerCaseKnock`, so I expect no defect. The tests simply don't pin this down today.

Take the click at (30, 300) with `organ.caseSound` false. Suppose the window moved the index from 0 to 1 but did not raise the flag. The present check gets false from `click` and passes. With the new check, the index is 2 before the click, so the same fault would leave 3 and the comparison with 2 would fail. With correct behaviour the index stays 2, the position stays 1234.0, and both forms pass.

I put the check into one fixture helper, `expectSilentClick`, and not into `click` itself. `click` also serves the cases that do knock, where the index must move and the position must return to 0.0, so it cannot demand unchanged state. Repeating the comparisons at each silent call would also work, but the three situations would then easily drift apart. The helper takes a text for the failure message, so the point, control title or child name that the messages carry now is kept.

The helper needs a starting state in which any change shows. After construction the position is already 0.0, so a wrongful restart would go unnoticed there. It therefore calls `triggerCaseKnock (2, 0.03)` and moves the position to 1234.0, as if the sample were part of the way through. It must then clear `caseKnockPlaying`, because otherwise `click` would return the flag that the helper itself raised. I read the three values back before the click and compare with those, so the helper assumes nothing about how the speed offset is stored.

In the zone test the point table stays as it is, and so does the `getComponentAt` condition around the click. Only the branch for points that do not knock gains the stricter check; the points that knock still require `click` to return true. For the controls, both the three named ones and the children found inside a case zone go through the helper. Some of those children may be top-bar buttons with actions of their own, such as loading a preset. Such an action should probably not touch the knock fields, and no audio is rendered in between to advance the position.

The helper sets the index itself, so it cannot show the turn as a user meets it. A separate test covers that: one knock gives index 1, three clicks with `caseSound` false give none, and the next knock with the option on again must give index 2. If each silent click consumed a sample, that last knock would come out as 0 instead, since 2, 3 and 4 would be gone. I use slightly different points along the left side, all with x at 10, which lies well inside the zone that the table puts at x up to 35 for y 300.

I leave out two related questions. One is whether a second knock may interrupt a first that is still playing, and the other is what a click with another mouse button does. Both depend on the window's `mouseDown`, and an expectation there would need checking against that code first. What I pin down follows from the documented roles of the fields: only a knock chooses a sample, a position and a speed.

@@ -33,6 +33,24 @@
         return organ.caseKnockPlaying.exchange (false);
     }
 
+    /** Clicks at a point of the design space where nothing may knock: no knock is armed, and the
+        sample, position and speed of the last one stay as they were. */
+    void expectSilentClick (juce::Point<int> designPoint, const juce::String& what)
+    {
+        // A sample part of the way through, so that a restart would show as well.
+        organ.triggerCaseKnock (2, 0.03);
+        organ.caseKnockPosition.store (1234.0);
+        organ.caseKnockPlaying.store (false);
+        const int index = organ.caseKnockIndex.load();
+        const double position = organ.caseKnockPosition.load();
+        const double speedOffset = organ.caseKnockSpeedOffset.load();
+
+        EXPECT_FALSE (click (designPoint)) << what;
+        EXPECT_EQ (organ.caseKnockIndex.load(), index) << what;
+        EXPECT_EQ (organ.caseKnockPosition.load(), position) << what;
+        EXPECT_EQ (organ.caseKnockSpeedOffset.load(), speedOffset) << what;
+    }
+
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -59,7 +77,14 @@
         EXPECT_EQ (CantifloraPluginWindow::isOnCase (point), knocks) << point.toString();
         if (window().getComponentAt (point) == &window())
         {
-            EXPECT_EQ (click (point), knocks) << point.toString();
+            if (knocks)
+            {
+                EXPECT_TRUE (click (point)) << point.toString();
+            }
+            else
+            {
+                expectSilentClick (point, point.toString());
+            }
         }
     }
     EXPECT_TRUE (click ({ 30, 300 }));
@@ -72,7 +97,7 @@
     for (juce::Component* control : { static_cast<juce::Component*> (&w.volumeKnob), static_cast<juce::Component*> (&w.rockerSwitches[0]), static_cast<juce::Component*> (&w.bypassSwitch) })
     {
         const auto centre = w.getLocalArea (control->getParentComponent(), control->getBounds()).getCentre();
-        EXPECT_FALSE (click (centre)) << control->getTitle();
+        expectSilentClick (centre, control->getTitle());
     }
 
     // Every child that takes clicks inside a case zone keeps them from the case.
@@ -83,7 +108,7 @@
         const auto centre = child->getBounds().getCentre();
         if (child->isShowing() && takesClicks && CantifloraPluginWindow::isOnCase (centre) && w.getComponentAt (centre) != &w)
         {
-            EXPECT_FALSE (click (centre)) << child->getName();
+            expectSilentClick (centre, child->getName());
         }
     }
 }
@@ -91,8 +116,24 @@
 TEST_F (WindowKnockTest, WithCaseSoundOffNothingKnocks)
 {
     organ.caseSound = false;
-    EXPECT_FALSE (click ({ 30, 300 }));
-    EXPECT_FALSE (click ({ 450, 440 }));
+    expectSilentClick ({ 30, 300 }, "side");
+    expectSilentClick ({ 450, 440 }, "band above the pages");
+}
+
+TEST_F (WindowKnockTest, ClicksWithCaseSoundOffTakeNoSampleOutOfTheTurn)
+{
+    ASSERT_TRUE (click ({ 10, 200 }));
+    EXPECT_EQ (organ.caseKnockIndex.load(), 1);
+
+    organ.caseSound = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (click ({ 10, 201 + i }));
+    }
+
+    organ.caseSound = true;
+    ASSERT_TRUE (click ({ 10, 204 }));
+    EXPECT_EQ (organ.caseKnockIndex.load(), 2);
 }
 
 TEST_F (WindowKnockTest, KnocksGoThroughFiveSamplesBeforeOneRepeats)
